A label that shortens its text in the middle gives the start and the end about equal room, so a path with a fairly long last folder loses the beginning of that folder's name. The last folder usually identifies the path. It should stay whole whenever it fits and still leaves reasonable room for the start. Other texts should be shortened as they are today.

`ShownText` returns the text as it stands unless `m_bElidedInMiddle` is set. Otherwise it passes the text to `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That Qt call knows nothing about paths and divides the room about evenly between the two ends. The class comment on `SetElidedInMiddle` says that a path keeps its start and its last folder, but this holds only while the folder's name fits in roughly half the line. The dialog's `m_labelSource` uses this mode, so a truncated folder name is a practical concern there.

Suppose that every character, the ellipsis included, is 10 pixels wide and the label is 300 pixels wide. The text "Source: /srv/shared/releases/catalogue-archive" has 46 characters and 30 fit, so today it comes out as about "Source: /srv/s…alogue-archive". The last folder with its separator takes 180 pixels, which leaves 120 for the start. The new result is "Source: /sr…/catalogue-archive", which is also 30 characters, but names the folder in full. If the folder took 250 pixels, the result would be the same as today, because the start would have only 50 pixels left.

I considered switching to `Qt::ElideLeft`, which favours the end, but it drops the start, and with it any caption in front of the path. Instead I keep the middle elision as the first attempt and return it when the whole text fits, when there is no separator after the first character, or when the folder already survives intact. Only a folder that would be cut gets different treatment: I shorten the part before it with `Qt::ElideRight` and append the folder. The folder may take at most about two thirds of the width, so that the start remains useful. The calculation sits in a local helper that needs only the font metrics, the text and the width, so the class declaration stays as it is.

A path may end with a separator, so the search begins at the last but one character, and "/a/b/" yields "/b/" rather than a bare slash. I accept both slash and backslash, since the label cannot tell where a path was written. On a very narrow label, `elidedText` may return an empty string for the start when not even the ellipsis fits. Showing the folder alone would then look like a complete path, so the middle elision is used in that case as well. The search does not check that the text really is a path, so a message containing a slash can also keep its tail, which is harmless.

A test should measure a path with the label's own font and choose a width where the last folder takes between half and two thirds of it. It should check that `GetShownText` ends with the separator and the full folder name, still begins like the original, and is no wider than the contents. Further cases should cover a trailing separator, a folder that is too wide and a text without separators, with the last two matching plain middle elision.

@@ -11,7 +11,31 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// The text shortened in its middle to fit the width. A last folder that this would cut
+// stays whole, with its separator, as long as a third of the width is left for the start.
+QString ShortenedInMiddle(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString even = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // From the last but one character: a separator at the very end belongs to the folder.
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (even == text || cut <= 0)
+        return even;
+
+    const QString folder = text.mid(cut);
+    const int folderWidth = metrics.horizontalAdvance(folder);
+    if (even.endsWith(folder) || folderWidth > width - width / 3)
+        return even;
+
+    const QString start = metrics.elidedText(text.left(cut), Qt::ElideRight, width - folderWidth);
+    // No room even for the ellipsis: the folder alone would pass for the whole path.
+    if (start.isEmpty())
+        return even;
+    return start + folder;
+}
 
 COLORREF ButtonFace()
 {
@@ -120,7 +144,7 @@
 {
     if (!m_bElidedInMiddle)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    return ShortenedInMiddle(fontMetrics(), text(), contentsRect().width());
 }
 
 std::string CColorStaticST::GetShownText() const
